Device texts whose character-set id is unknown, or maps to the thread's ANSI code page, are always decoded by that code page. A printer that sends such a name in UTF-8 therefore gets garbled characters: the bytes of "café" come out as "cafÃ©" on a Western system. When the bytes of such a text are well-formed UTF-8 with at least one non-ASCII character, they should be decoded as UTF-8. Other texts with such an id, and texts whose id names a specific code page, must decode as they do today. This matters because these texts become the display names users see.

decodeDeviceText cuts the text at its first NUL and asks codePageOfCharset for the code page of the id. If the answer is kThreadAnsiCodePage, the bytes go straight to AnsiToWide; any other code page goes to CodePageToWide. The value 3 is thus a fallback, used when nothing better is known about the text. An id with no row gets it, as the comment above the function says, and so would an id whose row holds 3.

The weakness is that this fallback never looks at the bytes. The device query takes the id from charsetOfMibEnum, which returns 0 for an enum value it does not know, and the decoded text becomes a display name. Id 0 probably leads to the ANSI code page as well, though that depends on the charset table and should be checked. Either way, once the code page is 3, a UTF-8 name is read one ANSI character at a time and nothing signals that the result is wrong.

Take the bytes 63 61 66 C3 A9 with id 12, which has no code page of its own. Today codePageOfCharset gives 3 and AnsiToWide turns them into "cafÃ©" where the ANSI code page is 1252. With the new check, C3 is a valid two-byte lead and A9 lies in the range 80 to BF, so the text is decoded with code page 65001 and becomes "café". The bytes 63 61 66 E9 with the same id behave differently: E9 announces two more bytes, the text ends, and the check fails. AnsiToWide then still gives "café", which an existing test already expects.

I put the check in decodeDeviceText and leave codePageOfCharset alone. That function answers a question about an id, has no text to inspect, and must keep returning 3 for id 12. Adding rows to the charset table would not help either, because an unknown id by definition has no row. Ids that name a specific code page skip the check completely, since there the device has stated how its text is encoded and guessing could only do harm.

I need a strict validator of my own. Utf8ToWide documents that it validates nothing, so it would accept the lone E9 and produce a wrong character instead of reporting a problem. CodePageToWide returns an empty text on failure, but nothing I know of it says that malformed UTF-8 counts as a failure. Checking the bytes first makes the decision independent of how the platform codec treats bad input.

The validator accepts leads C2 to DF, E0 to EF and F0 to F4, with one, two and three trailing bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which rejects overlong forms, surrogates and values above U+10FFFF. This strictness matters, because each rejected pattern is one less chance to mistake ANSI text for UTF-8. Pure ASCII returns false on purpose, so such text stays on the existing path, and so does empty text. A name that the device cuts off in the middle of a character also fails the check and is decoded by the ANSI code page as before.

Some ambiguity remains. A short ANSI text can happen to be well-formed UTF-8: on a system with code page 932, the half-width katakana pair C3 BD is also the UTF-8 form of "ý". I accept that, because longer accented or Japanese ANSI text rarely passes the whole check, while real UTF-8 passes it whenever it is complete. The alternative is to keep garbling every non-ASCII UTF-8 name that arrives with such an id.

A test should pin down that "caf\xc3\xa9" with id 12 gives u"caf\u00e9", and that the existing "caf\xe9" case still gives the same result. It should also cover a three-byte and a four-byte character, a sequence cut short at the end, and an overlong form such as C0 AF, the last two falling back to AnsiToWide. One more case should send the same UTF-8 bytes with id 1, which maps to code page 932, and expect whatever CodePageToWide gives for 932. The comment above decodeDeviceText has to describe the new rule, since its sentence about ids with no row would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Turns the codes, bit flags, sizes and texts a printer reports into the driver's own names by
  * scanning constant tables. Tray lookups gather every matching row; the others settle on one row,
  * and a miss gives an empty name or list, or a default number. Media types may need a second step,
- * because two rows of the bit table hold the name of a further table instead of a medium.
+ * because two rows of the bit table hold the name of a further table instead of a medium. Texts with
+ * no code page but the thread's ANSI one are checked for UTF-8 before that page is used.
  */
 #include "DeviceVocabulary.h"
 
@@ -16,6 +17,7 @@
 constexpr uint32_t kTolerance = 20;  // tenths of a millimetre, exclusive
 constexpr size_t kMaxCodeBytes = 256;
 constexpr uint32_t kThreadAnsiCodePage = 3;
+constexpr uint32_t kUtf8CodePage = 65001;
 
 // Row 2970 takes 2951 to 2989, so whole millimetres from 296 to 298. A row below kTolerance would
 // wrap the unsigned subtraction and match nothing.
@@ -29,6 +31,42 @@
 }
 
 std::string nameOf(const CodeRow* row) { return row ? row->name : std::string(); }
+
+// Whether the bytes are well-formed UTF-8 with at least one multi-byte character. Plain ASCII gives
+// false, because it says nothing about the encoding.
+bool isMultiByteUtf8(const std::string& bytes) {
+  bool multiByte = false;
+  size_t position = 0;
+  while (position < bytes.size()) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[position++]);
+    if (lead < 0x80) continue;
+    size_t trailing = 0;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (position == bytes.size()) return false;
+      const uint8_t byte = static_cast<uint8_t>(bytes[position++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    multiByte = true;
+  }
+  return multiByte;
+}
 
 NameList allNames(const Table<CodeRow>& table, uint32_t code) {
   NameList names;
@@ -122,11 +160,13 @@
   return id;
 }
 
-// Text ends at its first NUL; without one it is kept whole. An id with no row decodes by the
-// thread's ANSI code page.
+// Text ends at its first NUL; without one it is kept whole. An id that leads to the thread's ANSI
+// code page, as one with no row does, decodes as UTF-8 if the bytes are well-formed UTF-8 beyond
+// ASCII, and by the ANSI code page otherwise: "caf\xc3\xa9" is UTF-8, "caf\xe9" is not.
 std::u16string decodeDeviceText(const std::string& text, uint32_t charsetId) {
   const std::string bytes = text.substr(0, text.find('\0'));
   const uint32_t codePage = codePageOfCharset(charsetId);
+  if (codePage == kThreadAnsiCodePage && isMultiByteUtf8(bytes)) return CodePageToWide(kUtf8CodePage, bytes);
   if (codePage == kThreadAnsiCodePage) return AnsiToWide(bytes);
   return CodePageToWide(codePage, bytes);
 }
